Loading an asset project into a loader that already holds one keeps a deep copy of each usable group until ReleaseAssets. That includes copies in which every asset has since been redefined, so reloading a project repeatedly keeps using more memory. When a load finishes, group copies that no longer supply any asset's current description should be freed. The first group of a kind must survive, because AssetElement(kind, -1) returns it. Lookups, index order, duplicate reports and cleared attachments stay as they are. Elements of a freed copy become invalid at that load, as the interface already allows for replaced assets.

LoadDocument clones each usable group with Clone(true), pushes the clone into the kind's groups vector and points the name entries at the clone's children. When a name already exists, the entry is reported, its element pointer moves to the new child and its object is set to null. Nothing then looks at the clone that held the old child. It stays in groups, and the only place that destroys such copies is the kinds_.clear() in ReleaseAssets.

For a single load this hardly matters. The interface, however, says that a second LoadProject adds to the store, and that makes reloading a supported operation. Each reload of the same project replaces each of its assets by name and still leaves the whole previous set of clones behind. These clones are deep, so the cost includes every attribute and nested child of each description, not just a few pointers.

Take a document with one Sound group holding assets "a" and "b", loaded three times. Under the present lines the first load leaves one copy, the second leaves two and the third leaves three. After the third load both entries point into the third copy. The first copy still has a use, because AssetElement(AT_SOUND, -1) returns groups.front(). The second copy is reachable through nothing the loader offers, yet it lives until release.

With the new lines, the first load leaves one copy. The second load leaves two, because the first copy is protected by its position and the second holds both current definitions. The third load adds its copy, finds that no entry points into the middle one and drops it, so two copies remain. Any further reload of the same document also ends at two. The duplicate reports do not change: each reload still reports "a" and "b" once each.

The criterion has to be whether any entry still points into a copy, not how old the copy is. Suppose a kind has a first group with "a" and "b", a second group with "c" and "d", and a later load brings only "c". The second copy still supplies "d", so it must stay, even though its "c" is dead. If that later load brings both "c" and "d", the second copy has no current asset left and can go. AssetCount gives 4 in both cases, because the entries in the map are not touched by this decision.

Finding the copies in use is cheap, because XMLElement already exposes Parent(). Every entry's element is a direct child of a group copy, so the set of parents over all entries is exactly the set of copies in use. GroupsInUse collects that set and DropReplacedGroups removes whatever is missing from it. I considered keeping a count of live assets per group, but that needs a new member in the record, and it would have to be kept correct on every replacement. Computing the set from the entries gives no second piece of state that could drift.

Another possibility is to remove just the replaced child from its copy with RemoveChild. That would free a little more memory when a group is only partly replaced. It would also change the children of the element that AssetElement(kind, -1) hands out, unless the first group were treated specially at every replacement. Freeing whole groups avoids that, and it is enough to stop the growth when the same project is loaded again and again. A partly replaced copy simply stays intact until its last current asset is redefined.

The first group needs an explicit exception. After a full reload it holds no current definition, so by the parent test alone it would be dropped and front() would silently become a different element. DropReplacedGroups therefore starts at the second position and returns early when there are fewer than two groups. remove_if keeps the relative order of the survivors, so groups remain in the order read. Moving the unique_ptrs does not move the elements they own, so the pointers stored in the entries stay valid.

The timing matters as well. The duplicate report formats the address of the element being replaced, so the old copy should not vanish in the middle of a group. Dropping copies once, after all the document's groups are stored, keeps the loop simple and lets several groups of one kind settle before the check. The price is that old and new copies exist together while a load runs. That is already the case today, so the peak of a single load does not rise.

The extra pass is not needed for every kind. A freshly added copy always supplies at least one entry, because GroupKind rejects empty groups and the last child with a given name wins. A copy can therefore lose its last user only when some name is replaced. AddGroup reports whether that happened, and LoadDocument collects those kinds in a small set. A first load without repeated names does no additional walk over the entries.

Splitting the loop body into GroupKind and AddGroup keeps LoadDocument readable now that it has a second phase. GroupKind combines the three reasons for skipping a child: the wrong element type, an unknown kind and an empty group. As before, none of them creates a record in kinds_, because the record is only looked up after the kind is known to be usable. AddGroup and GroupsInUse are templates because KindRecord and its entry type are private to the class, so a free function cannot name them. That keeps the whole change local to the implementation.

The index logic keeps its meaning. A new name clears indexed, while a replacement changes an entry in place and leaves the flag alone. Dropping copies erases nothing from the assets map, so pointers to its nodes and views of its keys are unaffected. The name in the map is its own string, made from the attribute, so freeing the element that first supplied it does no harm.

One consequence is real for callers: an element obtained from AssetElement for an asset that is later replaced may now be freed when that load finishes, rather than at ReleaseAssets. The interface already says such an element is valid only until the asset is replaced or released, so code that follows it is safe. It still has to be checked that no object built from a description keeps the element pointer across a reload. The loader header also describes one copy per group, and that wording probably deserves a small follow-up.

A test should load the same document three times and check that AssetElement(kind, -1) returns the same pointer as after the first load, with readable children. It should also check that the count, the names and the attributes match the last definitions, and that a replaced attachment is null. A second case should replace only part of a later group and read the attribute of the asset that was not redefined, since that would catch a copy freed too early. Both are most useful under an address sanitizer, because the number of copies is not available through the public interface.

@@ -3,7 +3,9 @@
  * deep copy of each usable group and records its children by name, and lookups by index or name go
  * through a per-kind index that is built lazily. Index order comes from the std::map of names, so
  * a new name shifts later indices and marks the kind for reindexing, while overwriting a duplicate
- * name keeps the index valid. ReleaseAssets drops everything at once, including the copied
+ * name keeps the index valid. A group copy whose assets have all been replaced by later
+ * definitions is dropped at the end of the load that replaced the last of them; only the first
+ * group of a kind stays regardless. ReleaseAssets drops everything at once, including the copied
  * elements handed out earlier.
  */
 #include "assets/XAssetLoader.h"
@@ -12,10 +14,15 @@
 #include "util/XML.h"
 #include "util/XMLElement.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Zandrel::Asset {
 
@@ -46,6 +53,73 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The kind a child of the project adds assets to, or AT_NONE when it is to be skipped: it is no
+// group, its kind is unknown, or it is empty. An empty group creates no kind record, so it neither
+// counts for AssetCount nor becomes the kind's group for AssetElement(kind, -1).
+AssetType GroupKind(const XMLElement& child) {
+    if (child.Type() != "AssetGroup" || child.ChildCount() == 0) {
+        return AT_NONE;
+    }
+    return AssetTypeFromName(child.Attribute("Type"));
+}
+
+// Stores a deep copy of the group in the kind's record and enters its children by name. True when
+// at least one of them replaced an earlier definition. A template because the record type is
+// private to the loader.
+template <typename Record>
+bool AddGroup(Record& record, AssetType kind, const XMLElement& group) {
+    bool replaced = false;
+    // Entries point into this deep copy; the unique_ptr keeps the element at a fixed address even
+    // when the vector grows or drops other groups.
+    record.groups.push_back(group.Clone(true));
+    const XMLElement& copy = *record.groups.back();
+    for (std::size_t a = 0; a < copy.ChildCount(); ++a) {
+        const XMLElement* asset = copy.ChildAt(a);
+        const std::string& name = asset->Attribute("Name");
+        auto [it, added] = record.assets.try_emplace(name);
+        if (added) {
+            // Only a new name shifts the ascending order and needs a rebuild; a duplicate changes
+            // an entry in place, whose address order and byName already hold.
+            record.indexed = false;
+        } else {
+            // A duplicate name reuses the existing entry: the old element pointer is reported,
+            // then replaced, and any object attached to it is forgotten.
+            NRV::Error("Asset Info was already allocated! (%" PRIxPTR ", type %d) for %s",
+                       reinterpret_cast<std::uintptr_t>(it->second.element), int(kind),
+                       name.c_str());
+            replaced = true;
+        }
+        it->second.element = asset;
+        it->second.object = nullptr;
+    }
+    return replaced;
+}
+
+// The group copies that still supply the element of at least one entry. Every entry's element is a
+// direct child of its group copy.
+template <typename Entries>
+std::unordered_set<const XMLElement*> GroupsInUse(const Entries& assets) {
+    std::unordered_set<const XMLElement*> used;
+    for (const auto& [name, entry] : assets) {
+        used.insert(entry.element->Parent());
+    }
+    return used;
+}
+
+// Destroys the copies that are not in use and keeps the others in the order read. The first one
+// always stays, because it is the kind's group for AssetElement(kind, -1).
+void DropReplacedGroups(std::vector<std::unique_ptr<XMLElement>>& groups,
+                        const std::unordered_set<const XMLElement*>& used) {
+    if (groups.size() < 2) {
+        return;
+    }
+    auto end = std::remove_if(groups.begin() + 1, groups.end(),
+                              [&used](const std::unique_ptr<XMLElement>& group) {
+                                  return used.count(group.get()) == 0;
+                              });
+    groups.erase(end, groups.end());
+}
+
 } // namespace
 
 AssetType AssetTypeFromName(std::string_view typeName) {
@@ -107,42 +181,20 @@
     if (project == nullptr) {
         return false;
     }
+    // A new copy always supplies at least one entry, so a copy can only fall out of use in a kind
+    // where a definition was replaced.
+    std::set<AssetType> replacedKinds;
     for (std::size_t g = 0; g < project->ChildCount(); ++g) {
         const XMLElement* group = project->ChildAt(g);
-        if (group->Type() != "AssetGroup") {
-            continue;
-        }
-        AssetType kind = AssetTypeFromName(group->Attribute("Type"));
-        if (kind == AT_NONE) {
-            continue;
-        }
-        // An empty group creates no kind record, so it neither counts for AssetCount nor becomes
-        // the kind's group for AssetElement(kind, -1).
-        if (group->ChildCount() == 0) {
-            continue;
-        }
-        KindRecord* record = &kinds_[kind];
-        // Entries point into this deep copy; the unique_ptr keeps the element at a fixed address
-        // even when the vector grows.
-        record->groups.push_back(group->Clone(true));
-        const XMLElement& copy = *record->groups.back();
-        for (std::size_t a = 0; a < copy.ChildCount(); ++a) {
-            const XMLElement* asset = copy.ChildAt(a);
-            const std::string& name = asset->Attribute("Name");
-            auto [it, added] = record->assets.try_emplace(name);
-            // A duplicate name reuses the existing entry: the old element pointer is reported,
-            // then replaced, and any object attached to it is forgotten.
-            if (!added) {
-                NRV::Error("Asset Info was already allocated! (%" PRIxPTR ", type %d) for %s",
-                           reinterpret_cast<std::uintptr_t>(it->second.element), int(kind),
-                           name.c_str());
-            }
-            it->second.element = asset;
-            it->second.object = nullptr;
-            // Only a new name shifts the ascending order and needs a rebuild; a duplicate changes
-            // an entry in place, whose address order and byName already hold.
-            record->indexed = record->indexed && !added;
-        }
+        AssetType kind = GroupKind(*group);
+        if (kind != AT_NONE && AddGroup(kinds_[kind], kind, *group)) {
+            replacedKinds.insert(kind);
+        }
+    }
+    // Done once all groups are stored, so that the groups of one kind have settled.
+    for (AssetType kind : replacedKinds) {
+        KindRecord& record = kinds_[kind];
+        DropReplacedGroups(record.groups, GroupsInUse(record.assets));
     }
     return true;
 }
@@ -155,8 +207,8 @@
             }
         }
     }
-    // Destroys the group copies, so element pointers from AssetElement become invalid; attached
-    // objects are only reported, never deleted.
+    // Destroys the group copies that loading has not dropped already, so all element pointers from
+    // AssetElement become invalid; attached objects are only reported, never deleted.
     kinds_.clear();
 }
 
@@ -215,6 +267,7 @@
 
 const XMLElement* XAssetLoader::AssetElement(int kind, int index) {
     // -1 is the only negative index with a meaning; other negatives fail the bounds check in At.
+    // Loading never drops the first group, so its element stays the same until ReleaseAssets.
     if (index == -1) {
         KindRecord* record = Kind(kind);
         return record == nullptr || record->groups.empty() ? nullptr : record->groups.front().get();
@@ -231,8 +284,8 @@
 
 std::string XAssetLoader::AssetAttribute(int kind, int index, const std::string& attribute) {
     auto* item = At(kind, index);
-    // LoadDocument sets every entry's element right after creating it, so the attribute read needs
-    // no null check.
+    // AddGroup sets every entry's element right after creating it, and LoadDocument keeps each
+    // group copy that an entry still points into, so the attribute read needs no check.
     return item == nullptr ? std::string() : item->second.element->Attribute(attribute);
 }
 
